When the catalogue service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today such an answer fails the question at once with "server returned 503", although asking again after the stated pause would probably succeed. Please honour a Retry-After given in seconds on these two statuses: wait that long, then ask again, at most twice per question. The whole exchange must still fit in the existing time limit. If the requested pause does not fit, or the pauses are used up, report the status as now.

At present `fetchCatalogue` treats any status other than 200 as final. Once the reply has finished and a status is there, the check on `status.toInt()` throws a `BexaException` with the URL and the number. That is right for a 404 or a 500, where the server says nothing about a later attempt. It is too hasty for a 429 or 503 that carries Retry-After, because there the server has said when it expects to be able to answer.

The cost falls on everyone who asked. `answerCatalogue` stores the exception in `answer->failure` and hands it to each caller waiting for the same URL. One overloaded moment therefore becomes a failed update lookup for all of them. The miner code awaits `getAvailableUpdates` directly, so the failure probably reaches the user as a failed refresh.

I want the pause to happen inside `fetchCatalogue` and not in its callers. Callers receive only an exception with a text, and the header value is lost by the time they see it. Keeping it inside also keeps the sharing intact: the `inFlight()` entry is removed only after `fetchCatalogue` has ended, so an identical question asked during the pause joins the waiting one and sends nothing of its own. The comment on `inFlight()` speaks only of requests on the wire, so it has to mention the waiting ones as well.

The time limit is the constraint that shapes the design. Today `fetchCatalogue` reads `timeLimit()` itself and starts a `QTimer` with the full value. If a second attempt did the same, one question could take several times the limit. So `answerCatalogue` reads the limit once and builds a `QDeadlineTimer` from it, and both go into `fetchCatalogue`. Each attempt starts its timer with what remains, while `limit` itself is still needed for the "no answer within" text, which should name the configured limit and not the remainder.

For the repetition I considered a loop around the body, but the reply, the timer and the `timedOut` flag all belong to a single attempt, and a loop would wrap the whole function for the sake of one branch. Calling `fetchCatalogue` again from the status check, with `pausesLeft - 1`, gives each attempt its own fresh set. The depth is bounded by `maxPauses`, which is 2, so a question leads to three attempts at most. Before the pause I reset `reply`, so that the refused reply is not held for the whole wait.

`requestedPause` accepts only 429 and 503, and only a Retry-After that parses as an unsigned whole number. A missing header gives an empty byte array, `toUInt` reports failure, and the status is thrown as before. A negative number takes the same route. The header may also carry an HTTP date. I leave that form to the existing failure, because honouring it means trusting that the local clock agrees with the server's, and a wrong clock would yield a meaningless pause.

Take the default limit of 30 s and a server that answers 503 with `Retry-After: 2`, then 200 with a valid list. Under the present lines the first answer ends the question with "server returned 503" after the URL in brackets. Under the new lines `requestedPause` gives 2000 ms, which is less than the nearly 30000 ms remaining, so the coroutine waits two seconds, asks again and returns the parsed list.

Now take a limit of 500 ms and a 503 with `Retry-After: 1`. The pause is 1000 ms and at most 500 ms remain, so the comparison fails and the same exception is thrown immediately, exactly as today. Waiting first would only turn a clear status into a later and vaguer time-out. A value such as 3600 under the default limit is refused in the same way. The comparison is strict, so a pause equal to the remaining time is not begun either.

One consequence should be accepted knowingly. If the pause just fits but the next attempt does not finish in what is left, the caller gets the "no answer within" error and not the earlier 503. I think that is correct, since the exchange really did use up its limit. Likewise, if the next attempt ends in a connection error or another status, that later outcome is the one reported.

The pause timer needs some care. The existing comment at the deadline timer warns that the coroutine must not end and destroy a timer inside that timer's own signal, and awaiting a timeout resumes the coroutine from exactly there. So `pauseFor` holds its `QTimer` in a `unique_ptr` whose deleter calls `deleteLater`, the same approach as for the reply. I also make it a precise timer, because a coarse one may fire a few percent early, and the question would then go out before the moment the server named. `Retry-After: 0` is harmless: the timer fires on the next pass of the event loop, and the count of pauses still bounds the repetition.

Callers will notice two things. A question that meets a busy service can take longer than before, though still within `timeLimit()`, and the service may see up to three requests for it. A 429 or 503 without a usable Retry-After behaves as it does now, and so does any other status, because the new branch sits in front of the unchanged throw and falls through to it. The signature of `getAvailableUpdates` does not need to change.

Tests should use a local server that counts its requests. A 503 with `Retry-After: 1` followed by 200 should give the list after two requests, and not sooner than a second. A server that always sends `Retry-After: 0` should see three requests before the status is reported. A pause longer than the limit should fail promptly after one request, as should a 503 without the header and a 500 that has one. Finally, two identical questions, the second asked during the pause, should share the result without an additional request.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -58,20 +61,52 @@
     void finished();
 };
 
-// Requests on the wire by URL; an entry leaves as soon as its answer is in.
+// Requests by URL that are on the wire or pausing before they are sent again; an entry
+// leaves as soon as its final answer is in.
 QHash<QString, std::shared_ptr<CatalogueAnswer>> &inFlight()
 {
     static QHash<QString, std::shared_ptr<CatalogueAnswer>> requests;
     return requests;
 }
 
-QCoro::Task<QList<KorvelUpdate>> fetchCatalogue(QUrl url)
+// How many pauses one question makes at the service's request before it fails.
+constexpr int maxPauses = 2;
+
+// The pause asked for by a service that is too busy to answer: the seconds in "Retry-After"
+// of a 429 or 503 answer. None for any other status, or when the header is missing or is
+// not a whole number of seconds.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    // Deleted from the event loop: the timeout resumes this coroutine, which must not destroy
+    // the timer inside the timer's own signal.
+    std::unique_ptr<QTimer, void (*)(QTimer *)> timer(new QTimer, [](QTimer *t) { t->deleteLater(); });
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the moment the service named.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(length);
+    co_await qCoro(*timer).waitForTimeout();
+}
+
+// Asks the service, and asks again after a pause it requests, at most `pausesLeft` times.
+// `end` is when `limit`, counted from the first request, runs out.
+QCoro::Task<QList<KorvelUpdate>> fetchCatalogue(
+    QUrl url, std::chrono::milliseconds limit, QDeadlineTimer end, int pausesLeft)
 {
     QNetworkReply *sent = KorvelUpdateAPI::networkAccessManager().get(KorvelUpdateAPI::request(url));
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(sent, [](QNetworkReply *r) { r->deleteLater(); });
-    // One limit for the whole exchange: a service that accepts and never answers, or answers
-    // a byte at a time, ends here.
-    const std::chrono::milliseconds limit = KorvelUpdateAPI::timeLimit();
+    // One limit for the whole exchange, pauses included: a service that accepts and never
+    // answers, or answers a byte at a time, ends here.
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -81,7 +116,7 @@
         // destroy this timer) inside the timer's own signal.
         QMetaObject::invokeMethod(sent, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    deadline.start(limit);
+    deadline.start(std::chrono::milliseconds(end.remainingTime()));
     if (!reply->isFinished())
         co_await qCoro(sent, &QNetworkReply::finished);
     deadline.stop();
@@ -98,6 +133,13 @@
     if (!status.isValid() || (isTransportFailure(reply->error()) && !redirectStopped))
         throw std::runtime_error(reply->errorString().toStdString());
     if (status.toInt() != 200) {
+        const std::optional<std::chrono::milliseconds> pause = requestedPause(*reply, status.toInt());
+        // A pause that would use up the limit is not begun: the status is reported at once.
+        if (pausesLeft > 0 && pause && pause->count() < end.remainingTime()) {
+            reply.reset();
+            co_await pauseFor(*pause);
+            co_return co_await fetchCatalogue(url, limit, end, pausesLeft - 1);
+        }
         throw BexaException(u'[' + url.toString(QUrl::FullyEncoded) + QStringLiteral("] server returned ")
             + QString::number(status.toInt()));
     }
@@ -105,11 +147,13 @@
     co_return KorvelUpdateAPI::parseAnswer(reply->readAll(), reply->rawHeader("Content-Type"));
 }
 
-// Runs one request to its end and hands the outcome to everyone waiting for it.
+// Runs one question to its end, pauses included, and hands the outcome to everyone waiting
+// for it.
 QCoro::Task<> answerCatalogue(QUrl url, QString key, std::shared_ptr<CatalogueAnswer> answer)
 {
+    const std::chrono::milliseconds limit = KorvelUpdateAPI::timeLimit();
     try {
-        answer->updates = co_await fetchCatalogue(url);
+        answer->updates = co_await fetchCatalogue(url, limit, QDeadlineTimer(limit), maxPauses);
     } catch (...) {
         answer->failure = std::current_exception();
     }
